The tests for the frequently used instructions mostly count records. After an add they check that the file holds three, and after a delete that the list holds two, but not which instructions those are. The file is not read again after a single delete. I want these tests to pin down the codes and their order, in the list and on disk, including after failed writes. Two documented behaviours also need cases: a code that is listed twice loses one record per delete, and creating the catalogue again marks an instruction added since the last build. Otherwise a wrong or stale file could go unnoticed.

The frequently used checks rely on `GetSize()`. After `AddManyUseCommand(0x3003, L("ADD"))` a second manager reads the file and the test expects size 3. After `DeleteManyUseCommand(0x2003)` it expects the live list to have size 2. After the failed operations it expects size 1. A count cannot tell the right records from the wrong ones, and the single delete is checked only in memory, so the file could still hold the old records at that point.

Take the delete first. The file holds 0x2003, 0xFFFF and 0x3003 before it. Suppose the manager removed the entry from its list but did not save. The first delete would return 1, the repeated one 0, and the list would have size 2, so the present lines pass. With the new lines, the file is read again and gives 0x2003, 0xFFFF, 0x3003 where 0xFFFF, 0x3003 is expected, and the test fails. With correct behaviour, both the list and the file give 0xFFFF, 0x3003.

The failure test has a similar hole. If the list ended up holding only 0x3003 instead of only 0x2003, its size would still be 1 and the size check would pass. Comparing the codes with a vector that contains just 0x2003 catches that. I keep the size check next to it, since it costs nothing and I do not want to weaken anything that is there.

I could add `IsManyUseCommand` calls after each step instead. That function only says whether a code is present, so it misses order and repetition, and the manager documents both: records follow list order, and the same id may occur twice. Comparing a whole vector of codes covers presence, order and count in one check, and gtest prints both sides when they differ. So I want two small helpers: `ListedCodes`, which walks a manager with `GetAt` and `GetCommandID`, and `StoredCodes`, which loads a fresh manager from a path and passes it to `ListedCodes`. Using the manager to read the file keeps the tests independent of the byte layout, as `Record` already does for writing.

In the add check I make the comparison of the codes an `ASSERT_EQ`, because the next line reads the name of the record at index 2. `GetAt` answers null outside the list, so a short list has to stop the test there. The name is worth one check, because the record carries it as well as the code. `StoredCodes` uses `EXPECT_EQ` on `Load()`, because a function that returns a value cannot use gtest's fatal assertions. A failed load is still reported, and the empty result then fails the comparison too.

A repeated code needs its own case. The manager's contract says that deleting removes the first command with the id. Adding 0x2003, 0xFFFF and 0x2003 again must therefore store all three in that order. One delete leaves 0xFFFF, 0x2003, a second leaves 0xFFFF, and a third returns 0. Reading the file after each step shows that one record goes at a time and that it is the earlier one. A delete that dropped every match would fail at the first comparison after it.

The other new case is the rebuild. Adding does not mark the definition, which the existing test already states, but `Create` sets marks from the list. A second `Create` should therefore turn the mark of 0x3003 from 0 to 1. It also must not load the file again when a manager is already in place. If it did, `Load` would append the stored record and the list would hold 0x3003 twice, so I compare the list with a single 0x3003. The entry has to be looked up again after the rebuild, because the old definitions are probably gone by then.

These expectations follow from the contracts of the catalogue and the manager, so the program itself should need no change. One thing I leave out on purpose is the mark after a single delete. The catalogue's contract says that adding does not mark and that deleting all clears the marks, but it is silent on deleting one, and a test should not fix behaviour that nobody has promised.

@@ -219,6 +219,21 @@
   return record;
 }
 
+// The codes in the manager's list, in list order.
+std::vector<int> ListedCodes(const CVRKManyUseManager& manager) {
+  std::vector<int> codes;
+  for (int i = 0; i < manager.GetSize(); ++i) codes.push_back(manager.GetAt(i)->GetCommandID());
+  return codes;
+}
+
+// The codes in the file, in file order. A manager of its own reads them, so the result does not
+// depend on the list of the manager under test.
+std::vector<int> StoredCodes(const QString& file) {
+  CVRKManyUseManager manager(file);
+  EXPECT_EQ(manager.Load(), 1);
+  return ListedCodes(manager);
+}
+
 TEST(AppCommandCatalogue, ManyUseMarksFollowTheFile) {
   // Does not use the Catalogue fixture, because the file has to exist and be loaded before Create
   // runs.
@@ -257,10 +272,16 @@
   CVRKManyUseManager reread(file);
   ASSERT_EQ(reread.Load(), 1);
   EXPECT_EQ(reread.GetSize(), 3);
+  // The new record comes last. Other codes end the test here, before its name is read.
+  ASSERT_EQ(ListedCodes(reread), (std::vector<int>{0x2003, 0xFFFF, 0x3003}));
+  EXPECT_EQ(reread.GetAt(2)->GetName(), L("ADD"));
 
   EXPECT_EQ(cmd.DeleteManyUseCommand(0x2003), 1);
   EXPECT_EQ(cmd.DeleteManyUseCommand(0x2003), 0);  // no longer listed
   EXPECT_EQ(cmd.GetManyUseManager()->GetSize(), 2);
+  // The list and the file lose the same record, and the others keep their order.
+  EXPECT_EQ(ListedCodes(*cmd.GetManyUseManager()), (std::vector<int>{0xFFFF, 0x3003}));
+  EXPECT_EQ(StoredCodes(file), (std::vector<int>{0xFFFF, 0x3003}));
 
   // Unlike adding, this also changes the entries: the file is deleted, the list is emptied and the
   // marks are cleared.
@@ -269,6 +290,31 @@
   EXPECT_EQ(cmd.GetManyUseManager()->GetSize(), 0);
   for (int i = 0; i < cmd.GetAppCommandEntityCount(); ++i)
     EXPECT_EQ(cmd.GetAppCommandEntity(i)->GetManyUseCommand(), 0);
+}
+
+TEST(AppCommandCatalogue, DeletingTakesOneRecordOfARepeatedCode) {
+  Catalogue t;
+  ASSERT_EQ(t.cmd.AddManyUseCommand(0x2003, L("MOV")), 1);
+  ASSERT_EQ(t.cmd.AddManyUseCommand(0xFFFF, L("END")), 1);
+  ASSERT_EQ(t.cmd.AddManyUseCommand(0x2003, L("MOV")), 1);
+  EXPECT_EQ(StoredCodes(t.ManyUseFile()), (std::vector<int>{0x2003, 0xFFFF, 0x2003}));
+  // The first record with the code goes, and the later one stays until the next call.
+  EXPECT_EQ(t.cmd.DeleteManyUseCommand(0x2003), 1);
+  EXPECT_EQ(StoredCodes(t.ManyUseFile()), (std::vector<int>{0xFFFF, 0x2003}));
+  EXPECT_EQ(t.cmd.DeleteManyUseCommand(0x2003), 1);
+  EXPECT_EQ(StoredCodes(t.ManyUseFile()), std::vector<int>{0xFFFF});
+  EXPECT_EQ(t.cmd.DeleteManyUseCommand(0x2003), 0);
+}
+
+TEST(AppCommandCatalogue, CreatingAgainMarksAddedInstructions) {
+  Catalogue t;
+  ASSERT_EQ(t.cmd.AddManyUseCommand(0x3003, L("ADD")), 1);
+  EXPECT_EQ(t.cmd.Find(quint16{0x3003})->GetManyUseCommand(), 0);
+  const CWordArray ids = AllIds();
+  t.cmd.Create(&ids, &t.c.map);
+  EXPECT_EQ(t.cmd.Find(quint16{0x3003})->GetManyUseCommand(), 1);
+  // Loading the file again would have put the code into the list a second time.
+  EXPECT_EQ(ListedCodes(*t.cmd.GetManyUseManager()), std::vector<int>{0x3003});
 }
 
 TEST(AppCommandCatalogue, ManyUseFailuresAreReported) {
@@ -288,6 +334,7 @@
   EXPECT_EQ(t.cmd.DeleteAllManyUseCommand(), 0);
   // The list and the marks stay as they were.
   EXPECT_EQ(t.cmd.GetManyUseManager()->GetSize(), 1);
+  EXPECT_EQ(ListedCodes(*t.cmd.GetManyUseManager()), std::vector<int>{0x2003});
   EXPECT_EQ(t.cmd.Find(quint16{0x2003})->GetManyUseCommand(), 1);
 
   // Before Create there is no list to change.
